LocalToUnix has no defined answer for local times around a clock change. In a zone with daylight saving, the hour before the clocks go back occurs twice, and the hour they jump over never occurs. In both cases the result is whatever the C library picks, so midnight of a day whose first hour is skipped may come back as an instant on the previous day.

A repeated local time should always mean its first occurrence, and a skipped one should move forward past the gap. LocalUtcOffsetMinutes should follow the same rule. Ordinary local times should convert as they do now.

LocalToUnix fills a std::tm from the decoded parts, sets tm_isdst to -1 and returns what mktime gives. For most local times that is enough, because only one offset fits. When the clocks go back, however, two instants have the same local reading, and when they go forward some readings have no instant at all. With tm_isdst at -1, the C standard only asks mktime to try to determine whether daylight saving applies. The choice in these cases is therefore the library's, and it can differ between libraries.

LocalUtcOffsetMinutes inherits the problem, since it calls LocalToUnix and then reads tm_gmtoff at the instant it gets. FusoHorarioSistema in the fiscal code calls it with Now(), so the choice also reaches an offset that probably ends up in document timestamps. A rule fixed in this code is better than one that depends on the C library.

For a repeated time I choose the first occurrence. A TDateTime carries no daylight saving flag, so the second pass of the repeated hour cannot be told from the first, and one of the two has to be wrong by an hour. If the second occurrence were the rule, a time taken during the first pass would convert to an instant one hour in the future. With the first occurrence, the error during the second pass is an hour in the past, which a receiver is probably more willing to accept.

For a skipped time I apply the offset that was in force before the change. The resulting instant then lies after the gap, and its local reading is the requested one plus the length of the gap. This matters most in zones that change at midnight, because a TDateTime holding only a date is midnight of that day. Moving backwards would put such a date on the previous day, while moving forwards keeps it on the day the caller meant.

America/Sao_Paulo shows the skipped case. On 2018-11-04 the clocks go from 00:00 to 01:00, and the offset changes from -180 to -120 minutes. For that midnight, the present call to mktime may return 1541296800, which reads as 23:00 on 2018-11-03, or 1541300400, which reads as 01:00 on 2018-11-04. The new code returns 1541300400, and LocalUtcOffsetMinutes gives -120. The repeated case in the same zone is 2018-02-17 23:30, which is either 1518917400 at -120 or 1518921000 at -180. The new code returns 1518917400 and reports -120.

One alternative is to keep mktime and call it twice, with tm_isdst set to 1 and then to 0. That ties the rule to the daylight saving flag, although an offset can also change without the flag changing. It also leaves me depending on how mktime treats a flag that does not match the zone, for example a 1 in a zone without daylight saving. Comparing offsets avoids both questions, and localtime_r already supplies them through tm_gmtoff.

The method treats the local reading as a count of seconds since 1970-01-01 00:00 with no offset applied. It samples the zone's offset one day before that count and subtracts it to get a first candidate. If the zone really has that offset at the candidate, the candidate reads as the requested time, and for a repeated time it is the earlier instant. Otherwise the offset one day after is tried in the same way. If neither candidate fits, the time was skipped and the first candidate is the answer. One day is a wide enough distance because zone offsets stay below 24 hours. Two offset changes within those two days could defeat the sampling, but I accept that because zones practically never do it.

Dropping mktime has one side effect to handle. mktime behaves as if it called tzset, so today a changed TZ takes effect on the next LocalToUnix, whereas localtime_r is not required to read TZ again. The tests set TZ, so LocalToUnix has to call tzset itself before any offset is read. LocalUtcOffsetMinutes gets this too, because it still converts through LocalToUnix first.

For ordinary times the sampled offset is the one mktime would apply, so the result is the same. Milliseconds are still dropped, since only days, hours, minutes and seconds enter the sum. The -1 that mktime returns on failure no longer exists as a result, because the value is now plain integer arithmetic. A time zone file that counts leap seconds would now differ by those seconds, but Unix time excludes them by definition, so I do not cater for such a setup.

A test should set TZ to America/Sao_Paulo and pin both examples, with their Unix times and their offset of -120. It should also check the neighbours that are neither repeated nor skipped: 2018-02-18 00:10 has to give -180, and 2018-11-04 01:30 has to give -120. Converting those two with LocalToUnix and back with UnixToLocal should return the same local time. The skipped midnight should come back as 01:00 on the same day, which documents the shift as intended.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime's day count and calendar parts by way of whole milliseconds. The date
  * comes from std::chrono's civil calendar, and the system time zone from the C library's
- * localtime_r and mktime. Encoding and decoding both keep the classic layout for dates before
+ * localtime_r. A local time that the clocks repeat means its first occurrence, and one that they
+ * skip moves forward past the gap. Encoding and decoding both keep the classic layout for dates before
  * 1899-12-30: the integer part is the day and the fraction the time, so time runs against the
  * sign.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+constexpr std::int64_t SecPerDay = MsPerDay / 1000;
 
 // Days from 1899-12-30 to the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -40,6 +42,28 @@
     double frac = static_cast<double>(msOfDay) / MsPerDay;
     // For a negative day the time is subtracted, mirroring ToMs: day -1 with 6 hours gives -1.25.
     return TDateTime(days >= 0 ? days + frac : days - frac);
+}
+
+// Seconds east of UTC that the system time zone applies at the instant t.
+std::int64_t UtcOffsetAt(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// Unix time of a local clock reading, given as seconds since 1970-01-01 00:00 with no offset
+// applied. A reading that occurs twice gives its first occurrence. A skipped reading is taken with
+// the offset from before the change, so it lands after the gap: when the clocks go from 00:00 to
+// 01:00, midnight gives 01:00 of the same day.
+std::time_t WallToUnix(std::int64_t wall) {
+    // Offsets stay below 24 hours, so the wanted instant lies between wall - 1 day and wall + 1 day.
+    const std::int64_t before = UtcOffsetAt(static_cast<std::time_t>(wall - SecPerDay));
+    const std::time_t first = static_cast<std::time_t>(wall - before);
+    // The candidate is right when the zone really has the assumed offset at that instant.
+    if (UtcOffsetAt(first) == before) return first;
+    const std::int64_t after = UtcOffsetAt(static_cast<std::time_t>(wall + SecPerDay));
+    const std::time_t second = static_cast<std::time_t>(wall - after);
+    return UtcOffsetAt(second) == after ? second : first;
 }
 
 } // namespace
@@ -128,25 +152,17 @@
 
 std::time_t LocalToUnix(TDateTime dt) {
     TDateParts p = DecodeDateTime(dt);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
-    // -1 lets mktime decide whether daylight saving applies at that local time. Milliseconds are
-    // dropped.
-    tm.tm_isdst = -1;
-    return mktime(&tm);
+    const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - DaysFromCivil(1970, 1, 1);
+    // localtime_r is not required to read TZ again, so a changed TZ is picked up here.
+    tzset();
+    // Milliseconds are dropped.
+    return WallToUnix(days * SecPerDay + (p.hour * 60 + p.minute) * 60 + p.second);
 }
 
 int LocalUtcOffsetMinutes(TDateTime dt) {
-    std::time_t t = LocalToUnix(dt);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // tm_gmtoff is in seconds east of UTC, so a zone three hours behind gives -180.
-    return static_cast<int>(tm.tm_gmtoff / 60);
+    // The offset is in seconds east of UTC, so a zone three hours behind gives -180. Around a clock
+    // change it belongs to the instant that LocalToUnix chooses.
+    return static_cast<int>(UtcOffsetAt(LocalToUnix(dt)) / 60);
 }
 
 TDateTime Now() {
